The concurrent update check tests say that each test decides in what order requests get their reply, yet replies always go out in arrival order, and there is never more than one press of Check for Updates outstanding. So the rule that the first answer is the user's, and that later ones go unheard, is pinned for one arrangement only. Please cover the last request being answered first, two presses outstanding together, and a press made while an earlier request still waits. Whichever request is answered first, the user should get exactly one message per round.

The class comment states the rule that these tests exist for. Each check has its own connection to whatever answer comes next, so the first answer of two is handled twice, the first time as the one the user asked for, and the second answer is handled by nobody. That rule says nothing about which request the first answer belongs to. It speaks of whatever answer comes next, and this is the part that the present tests hardly exercise.

The cause is in the helper. answerOldest takes its connection with m_waiting.takeFirst(), so a reply always goes to the request that reached the server first. The comment at the top of the file promises that each test decides when and in what order requests get their reply. The first half of that promise holds, because the handler parks the connections. The second half does not, because a test has no means to choose another order.

This matters because of a change that somebody could easily make to the window. Suppose the window remembered the reply of one particular check and listened only to that one. A suite that answers in arrival order could then accept or reject the new behaviour for reasons that depend on arrival alone. Answering from both ends makes the rule explicit: the position of a request in the queue has no influence on who hears its answer.

The number of checks is the second gap. theFirstAnswerIsTheUsers presses once and waits for two requests, which is the smallest case in which checks overlap. An impatient user presses again, and then three requests are outstanding. By the rule in the class comment, the first answer is then handled three times and the other two by nobody. One message should still be all that appears, and a test with two requests cannot show that.

I give the order to one helper, answerNext, which takes a flag newestFirst and the body. It uses takeLast() or takeFirst() accordingly and otherwise does what answerOldest does now, including the silent skip of a connection that has ended. answerOldest stays as a call of answerNext with false, so the tests that do not care about order keep reading as they do. A separate answerNewest would force an if into every test that gets its order from a data row, and the flag avoids that.

A column for an enumeration would be a little more descriptive than a bool. It would also have to work as a meta-type in the data table, for a choice that has just two values. The name newestFirst says what true means, and the row names spell the order out, so I stay with the bool.

In theFirstAnswerIsTheUsers_data the three answers stay as they are: a newer version, an equal one and a body that is no XML, each with its expected title. I combine them with one or two presses and with both orders, which makes twelve rows. Writing twelve newRow lines by hand would invite copying mistakes, so the answers go into a small local table and the rows come from loops through QTest::addRow. The row names change as a result, for example from "equal" to "equal, presses: 1, oldest first".

Take the answer "equal", whose body describes version 2.2.0. At present the test presses once, waits for two requests, answers the oldest, and expects a box titled "No Update Available" while finished.size() becomes 1. It then sends a description of version 3 to the remaining request and expects finished.size() to be 2 without another dialog. The row with one press and the oldest request first does exactly this under the new lines too.

With two presses and the newest request first, the same answer goes differently. The test waits for three requests, and the version 2.2.0 description goes to the connection that arrived last. One box with the same title is expected. The two older requests then receive the version 3 description, the later of them first, and finished.size() goes to 2 and then to 3 while problems() stays empty. Version 3 is the strictest body for these, since window.h says that a newer version is always reported, so any listener that was left over would open a dialog.

For that reason I check problems() after every unheard answer and not just at the end of the loop. If a dialog does open, the failure then points at the answer that caused it. The loop counter is a qsizetype, the type that finished.size() returns, so the comparison is between equal types.

There is one more arrangement that the rule decides and that is easy to get wrong in one's head. Two checks are outstanding, and the first answer uses up both connections. One request is still waiting, but nobody listens for it. If the user presses again now, the new check listens for whatever comes next, and that may well be the answer to the old request. eitherRequestAnswersTheNextPress covers this with two rows, one for each order.

In that test the first round ends with the up-to-date message and finished.size() at 1. The press brings the number of waiting requests back to two, with the leftover request at the front and the new one at the back, because the handler appends. Whichever of them is answered with 2.2.0 must produce the message a second time. The last one gets version 3 and must stay silent, at a count of 3. Here the position does identify the request, since the leftover arrived before the press.

In the first test I avoid a claim of that kind. The window's own request and those of the presses start close together, and each probably opens its own connection, so their order of arrival need not match the order in which they were started. The data speaks of the oldest and the newest request at the server, and it does not say whose request that is. The expectations hold either way, because the rule does not distinguish between the requests.

Some assumptions about the window remain. I take it that a second press starts another request while the first is outstanding, as the comment about each check suggests, and waitForRequests with the exact count would fail if it did not. The class comment and the comment at the top of the file speak of two checks and of replies in arrival order only, so both have to be brought up to date. The window itself needs no change, since these cases pin down the behaviour that the class comment already describes.

@@ -2,8 +2,9 @@
  * Runs the window's update checks against the loopback download server, whose handler parks every
  * incoming connection in m_waiting instead of answering it, so each test decides when and in what
  * order requests get their reply. A window starts one check by itself and pressing Check for
- * Updates adds a second, so waitForRequests waits for a count of outstanding requests and
- * answerOldest replies first in, first out. A QSignalSpy on the window's network manager counts
+ * Updates adds one more each time, so waitForRequests waits for a count of outstanding requests.
+ * answerOldest replies first in, first out, and answerNext can also begin with the request that
+ * came last. A QSignalSpy on the window's network manager counts
  * the replies the window has taken, which lets a test wait until an answer is handled before it
  * reads which dialogs DialogAnswers saw.
  */
@@ -31,10 +32,11 @@
 
 } // namespace
 
-/// Two checks outstanding at once, and a window that goes while one is.
+/// Several checks outstanding at once, and a window that goes while one is.
 ///
-/// Each check has its own connection to whatever answer comes next. So the first answer of two is handled
-/// twice, the first time as the one that the user asked for, and the second answer by nobody.
+/// Each check has its own connection to whatever answer comes next. So the first answer is handled once for
+/// every check outstanding, the first time as the one that the user asked for, and the other answers by
+/// nobody, until another check starts. It makes no difference which of the requests is answered first.
 class tst_ConcurrentChecks : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,8 @@
 
     void theFirstAnswerIsTheUsers_data();
     void theFirstAnswerIsTheUsers();
+    void eitherRequestAnswersTheNextPress_data();
+    void eitherRequestAnswersTheNextPress();
     void theNextCheckIsHeardAgain();
     void aWindowGoesWithItsCheckOutstanding_data();
     void aWindowGoesWithItsCheckOutstanding();
@@ -57,6 +61,8 @@
     [[nodiscard]] bool waitForRequests(qsizetype count) const;
     /// Answers the request that has waited longest.
     void answerOldest(const QByteArray &body);
+    /// Answers the request that came last if @a newestFirst, otherwise the one that has waited longest.
+    void answerNext(bool newestFirst, const QByteArray &body);
 
     // Created once in initTestCase and released in cleanupTestCase, so every test function's
     // server presents the identity issued at the start.
@@ -111,24 +117,51 @@
 
 void tst_ConcurrentChecks::answerOldest(const QByteArray &body)
 {
+    answerNext(false, body);
+}
+
+void tst_ConcurrentChecks::answerNext(bool newestFirst, const QByteArray &body)
+{
     // Callers take from the list only after waitForRequests or while it is not empty; a connection
     // that ended meanwhile is dropped without a reply.
-    const QPointer<QSslSocket> connection = m_waiting.takeFirst();
+    const QPointer<QSslSocket> connection = newestFirst ? m_waiting.takeLast() : m_waiting.takeFirst();
     if (connection)
         DownloadServer::reply(*connection, "200 OK", body);
 }
 
 void tst_ConcurrentChecks::theFirstAnswerIsTheUsers_data()
 {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("newestFirst");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title");
-    QTest::newRow("newer") << describe(QStringLiteral("3")) << QStringLiteral("Update Available");
-    QTest::newRow("equal") << describe(QStringLiteral("2.2.0")) << QStringLiteral("No Update Available");
-    QTest::newRow("unreadable") << QByteArray("no XML") << QStringLiteral("Version info Invalid");
+
+    struct Answer
+    {
+        const char *name;
+        QByteArray body;
+        QString title;
+    };
+    const QList<Answer> firstAnswers{
+        {"newer", describe(QStringLiteral("3")), QStringLiteral("Update Available")},
+        {"equal", describe(QStringLiteral("2.2.0")), QStringLiteral("No Update Available")},
+        {"unreadable", QByteArray("no XML"), QStringLiteral("Version info Invalid")},
+    };
+    for (const Answer &answer : firstAnswers) {
+        for (const int presses : {1, 2}) {
+            for (const bool newestFirst : {false, true}) {
+                QTest::addRow("%s, presses: %d, %s first", answer.name, presses,
+                              newestFirst ? "newest" : "oldest")
+                    << presses << newestFirst << answer.body << answer.title;
+            }
+        }
+    }
 }
 
 void tst_ConcurrentChecks::theFirstAnswerIsTheUsers()
 {
+    QFETCH(const int, presses);
+    QFETCH(const bool, newestFirst);
     QFETCH(const QByteArray, body);
     QFETCH(const QString, title);
     DialogAnswers answers;
@@ -136,9 +169,10 @@
     // Spies on the window's own network manager, so finished.size() counts replies the window has
     // taken, whether or not any box was shown for them.
     const QSignalSpy finished(window.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-    pressCheckForUpdates(window);
-    // Two requests: the one the window starts by itself and the one from the button.
-    QVERIFY(waitForRequests(2));
+    for (int press = 0; press < presses; ++press)
+        pressCheckForUpdates(window);
+    // The request that the window starts by itself and one for each press of the button.
+    QVERIFY(waitForRequests(presses + 1));
 
     // Set up before the answer goes out, so the box for the first answer is the one checked
     // against title and then dismissed.
@@ -146,14 +180,53 @@
         QCOMPARE(box.windowTitle(), title);
         box.reject();
     });
-    answerOldest(body);
+    answerNext(newestFirst, body);
     // Waiting for the finished signal makes sure the reply was handled before problems() is read.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
     QCOMPARE(answers.problems(), QStringList());
 
-    // Nobody is left to hear this one, a newer version or not.
+    // Nobody is left to hear the others, a newer version or not.
+    for (qsizetype answered = 2; answered <= presses + 1; ++answered) {
+        answerNext(newestFirst, describe(QStringLiteral("3")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), answered, patience);
+        QCOMPARE(answers.problems(), QStringList());
+    }
+}
+
+void tst_ConcurrentChecks::eitherRequestAnswersTheNextPress_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("the earlier request first") << false;
+    QTest::newRow("the new request first") << true;
+}
+
+void tst_ConcurrentChecks::eitherRequestAnswersTheNextPress()
+{
+    QFETCH(const bool, newestFirst);
+    DialogAnswers answers;
+    Window window;
+    const QSignalSpy finished(window.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    pressCheckForUpdates(window);
+    QVERIFY(waitForRequests(2));
+    // This answer serves both checks, so nobody listens for the request that still waits.
+    answers.expectMessage(&window, QMessageBox::Information, QStringLiteral("No Update Available"),
+                          upToDate());
+    answerOldest(describe(QStringLiteral("2.2.0")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+    QCOMPARE(answers.problems(), QStringList());
+
+    // The new check listens for whatever comes next, be it the answer to the earlier request.
+    pressCheckForUpdates(window);
+    QVERIFY(waitForRequests(2));
+    answers.expectMessage(&window, QMessageBox::Information, QStringLiteral("No Update Available"),
+                          upToDate());
+    answerNext(newestFirst, describe(QStringLiteral("2.2.0")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, patience);
+    QCOMPARE(answers.problems(), QStringList());
+
+    // The press has had its answer, so even a newer version goes unheard.
     answerOldest(describe(QStringLiteral("3")));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, patience);
     QCOMPARE(answers.problems(), QStringList());
 }
 
